When the dark-desktop test of the Connection page fails to start its window or log in, the application keeps the dark palette, and the tests that run afterwards in the same process inherit it. The desktop palette should come back however that test ends, so one failure cannot distort others.

The dark-desktop test saves QApplication::palette() in desktop, installs a palette derived from QColor(53, 53, 53), and puts desktop back with the last statement of the test body. Between those two points stands ASSERT_TRUE(gui.startAndLogin()). A failed fatal assertion in gtest returns from the enclosing function, and the inner block does not change that, so the restoring statement is skipped. The comment beside that statement already says that a palette left dark would reach the tests that run after this one.

Turning the assertion into a non-fatal one is no remedy, because the next lines use the window, which needs a successful start. Restoring the palette by hand before a return would work for this one assertion, but it would have to be repeated for each fatal check that someone puts into the block later. A destructor runs on every return path, so I tie the restoration to a small local object that saves the current palette, installs the dark one, and puts the saved one back when it goes out of scope.

Take the two results of startAndLogin(). If it returns true, the test reaches its end and desktop is restored, both today and with the scoped object. If it returns false, today the test returns at once and the application palette is still the one built from 53, 53, 53. With the scoped object, the same return destroys gui first and then the object, whose destructor sets the saved palette again. The test still fails with the same assertion; only the state it leaves behind differs.

The order of construction matters. ensureQApplication() has to stay ahead of the object, because the object reads the application palette in its constructor. The object also has to be declared ahead of gui, so that the window is gone before the palette changes back. Copying it would restore the palette twice, so I delete the copy operations. The failing path only shows when the start or the login breaks, so I add no test for it; the existing checks keep covering the dark palette itself.

@@ -99,9 +99,22 @@
     // The application has to exist before its palette is saved and replaced, and the window below
     // must be built under the dark palette.
     ensureQApplication();
-    const QPalette desktop = QApplication::palette();
+    // The palette is shared by the process; left dark, it would reach the tests that run after
+    // this one. A failed ASSERT returns at once, so a destructor puts the old palette back.
+    class PaletteOverride {
+    public:
+        explicit PaletteOverride(const QPalette& palette) : m_saved(QApplication::palette()) {
+            QApplication::setPalette(palette);
+        }
+        ~PaletteOverride() { QApplication::setPalette(m_saved); }
+        PaletteOverride(const PaletteOverride&) = delete;
+        PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+    private:
+        const QPalette m_saved;
+    };
     // Qt derives the other colours of the palette from this dark button colour.
-    QApplication::setPalette(QPalette(QColor(53, 53, 53)));
+    const PaletteOverride dark{QPalette(QColor(53, 53, 53))};
     {
         // The inner block destroys the window before the old palette is put back.
         GuiApp gui;
@@ -133,9 +146,6 @@
                 << button->objectName().toStdString();
         saveScreenshot(gui.window(), "page-0-connection-dark-desktop");
     }
-    // The palette is shared by the process; left dark, it would reach the tests that run after
-    // this one.
-    QApplication::setPalette(desktop);
 }
 
 TEST(ConnectionPageNoDevice, NoPortMeansConnectStaysDisabled) {
